When ReplaceFileKeepingMode rewrites an existing file, the file keeps its mode but ends up with the writing process's owner and usually its group. A user's private file rewritten by root becomes unreadable to that user. Keep the existing owner and group where the process may set them; a refusal must not fail the write.

Replace never writes into the existing file; it renames a new temporary file over it. With keepMode set, it copies the permission bits from existing.st_mode and applies them with fchmod, but existing.st_uid and existing.st_gid go unused. The new file therefore belongs to whoever ran the process. That undercuts keeping the mode, because permission bits only mean what they did before if the owner and group are the same.

I call fchown on the descriptor before the rename, so the target's name never shows the new content under the wrong owner. It has to come before fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits that the 07777 mask carries over. An unprivileged process usually cannot give a file away, but it may assign a group it belongs to, so when the combined call fails I try the group alone. If that fails too, the write carries on, because such writes succeed today and should keep succeeding. I limit this to keepMode: ReplaceFile promises the caller's mode, not the old file's attributes. A missing target has no owner to copy, so the result of stat has to be remembered; otherwise the zeroed struct would ask for owner 0 and group 0.

Take a file owned by 1000:1000 with mode 0600, rewritten by root in an ordinary folder. Today it becomes 0:0 with mode 0600, and user 1000 can no longer open it; afterwards it stays 1000:1000 with mode 0600. If user 1000, a member of group 50, rewrites a file owned by 2000:50, the combined fchown is refused, the group-only call succeeds, and the result is 1000:50.

A failed write or sync skips the ownership step, so savedErrno still holds that step's error. One rare case remains: a process allowed to change owners but not the modes of other users' files would now fail at fchmod, whereas root can do both. The tests run as root, so one can chown a file to 1000:1000, replace it through ReplaceFileKeepingMode and check owner, group and mode. Another should pin down that a new file still gets newFileMode and the process's own owner.

@@ -4,7 +4,8 @@
  * syncs, sets its mode, closes it, renames it onto the target and syncs the folder. On any failure
  * it unlinks the temporary file and restores the failing step's errno. RemoveLeftTemporaries
  * deletes leftovers matching that same name shape. Writes and syncs go through FileOps; open,
- * fchmod, rename and unlink are called directly.
+ * fchown, fchmod, rename and unlink are called directly. Where an existing file's mode is kept, its
+ * owner and group are kept too, as far as the process may set them; a refusal is not a failure.
  */
 #include "atomic_file.h"
 
@@ -154,7 +155,8 @@
     // name is the user's, not a settings file to overwrite.
     struct stat existing {};
     // A missing target keeps the caller's mode. stat here sees the already resolved target.
-    if (stat(target.c_str(), &existing) == 0) {
+    const bool existed = stat(target.c_str(), &existing) == 0;
+    if (existed) {
         if (!S_ISREG(existing.st_mode)) {
             errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
             return FileWriteFailure::NotRegular;
@@ -172,7 +174,16 @@
 
     // Each step runs only if the one before succeeded. errno is saved before close can overwrite
     // it.
-    bool ok = WriteAll(files, fd, data) && files.Sync(fd) == 0 && fchmod(fd, mode) == 0;
+    bool ok = WriteAll(files, fd, data) && files.Sync(fd) == 0;
+    // A kept mode only means the same with the same owner and group. Without the right to give the
+    // file away, the group alone may still be allowed (an owner of -1 is left as it is); if not,
+    // the file stays the writer's. This goes before fchmod, as fchown may clear the set-ID bits.
+    if (ok && keepMode && existed) {
+        [[maybe_unused]] const bool groupKept =
+            fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+            fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    }
+    ok = ok && fchmod(fd, mode) == 0;
     int savedErrno = errno;
     // A close failure counts only when everything before it succeeded, so the first error is the
     // one reported.
